The runner's tests for secret texts and stored password hashes compare only the report text. A run that printed the right failures but ended with the wrong exit code would still satisfy them, although a script calling the runner acts on that code. These tests also always mix expectations that hold with ones that fail, so a fully passing run is never covered. Have the tests check that a failing scenario of each kind ends as failed, and that a scenario of each kind whose expectations all hold ends as passed.

Each test here runs one scenario text and then compares outcome.report with the exact lines it expects, ending in a count such as ": 3 failures\n". That comparison is strict about wording, line numbers and the number of failures. It says nothing about outcome.exit_code, which Run fills in next to the report and which none of these assertions reads.

The exit code matters because run_scenario.h defines it as the result of a run: kScenarioPassed is 0, kScenarioFailed is 1 and kScenarioNotRun is 2. A build step that calls the command looks at that number, not at the report. For expectations about secrets, a wrong 0 is the worst outcome, since a leaked password would be described in the output while the step still counted as good.

Take the scenario whose report ends in ": 3 failures\n" after the line about NEW\\POS3\\CLERK.TXT. If the runner wrote that report and returned 0, the present assertion would still hold, because the text is identical. With a comparison of outcome.exit_code against scenario::kScenarioFailed, the same run gives 0 where 1 is required, and the test fails. The same reasoning applies to the reports ending in 2 failures and 1 failure, and to the one about clerk_pass and pass_auth.

The second gap is the opposite direction. Every scenario here ends with at least one failure, so the expectations that hold are visible only as lines absent from the report. That does show that they add no failure line, but it cannot show that a run made up solely of them ends as passed. A runner that always returned 1 would satisfy the failing checks, so the failing side alone does not pin the exit code down. I therefore want one passing scenario beside each failing one.

I build the passing scenarios from what the failing ones already establish, so that they rest on known behaviour. For text in a single file, the report says that CLERK.TXT holds "ANNA" when the scenario expects it to be lacking, so expecting the same file to contain ANNA must hold. CARL is not in the file at all, so lacks CARL must hold as well. For text in no file of the run, I keep 8642 in both the text file and the clerk name, and expect the files to lack 9753, so the run passes with real content to search.

The run marks deserve their own passing case. The present report names media.mdb-mark as holding "2468", so that scenario cannot show a run with marks ending well. In the new one the marks are just 3124687710 and 1824689, and the secrets are 2468 and 246. Both secrets occur only inside longer numbers, which the comment above the existing test calls chance, so the run has to return 0. If the runner began to treat such digits as a find, the exit code would become 1 and the test would name the problem.

For stored passwords, the passing scenario keeps the same db set on clerk 3 and then checks only that the clerk_pass of clerk 2 hashes 6285. A value stored in the clear in another row is not an error by itself, because only an expectation that covers that row complains about it. This separates a correct hash from the three faults that the existing report lists.

I considered putting the exit code check into Run in the shared fixture, but Run cannot know whether its caller wants a pass or a failure, and other tests probably use it for runs that should end with 2. I also considered comparing the whole report of a passing run. The header says that a last line tells how the run went, but its wording for a pass belongs to tests of the runner itself. I stream outcome.report into the assertion instead, so an unexpected failure shows its reason without fixing that text here.

The existing report comparisons stay exactly as they are, since they pin the messages and the line numbers. I use the named constants from the header instead of bare numbers, so a reader sees which result is meant. The passing cases are separate tests, so a broken pass and a broken failure show up under different names. The comment at the top of the file should also say that each kind of expectation runs both ways, which helps whoever adds the next one to cover both. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The expectations on text anywhere in a file, on text in no file of the
-// run, and on stored passwords that must be hashes of a given text.
+// run, and on stored passwords that must be hashes of a given text. Each kind
+// has a scenario where some expectations fail and one where all of them hold;
+// the exit code is checked for both.
 #include "tests/scenario_runner/runner_test_support.h"
 
 namespace scenario_test {
@@ -22,6 +24,20 @@
                                 Line(8, "expect file NEW\\POS2\\CLERK.TXT: the file holds \"ANNA\"") +
                                 Line(9, "expect file NEW\\POS3\\CLERK.TXT: there is no such file") +
                                 (folder_ / "test.scn").string() + ": 3 failures\n");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+}
+
+TEST_F(RunnerSecretsTest, TextExpectationsOnAFileThatAllHoldPass) {
+  const Outcome outcome = Run(R"(file NEW\POS2\CLERK.TXT
+1,ANNA,$argon2id$v=19
+2,BEN,x
+end
+expect file new\pos2\clerk.txt contains "2,BEN,"
+expect file NEW\POS2\CLERK.TXT contains ANNA
+expect file NEW\POS2\CLERK.TXT lacks 6285
+expect file NEW\POS2\CLERK.TXT lacks CARL
+)");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
 }
 
 TEST_F(RunnerSecretsTest, TextInNoFileOfTheRunNamesEachFileHoldingIt) {
@@ -38,6 +54,17 @@
   EXPECT_EQ(outcome.report, Line(9, "expect files: VELDO/IN/CLERK.TXT holds \"8642\"") +
                                 Line(9, "expect files: VELDO/media.mdb holds \"8642\"") +
                                 (folder_ / "test.scn").string() + ": 2 failures\n");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+}
+
+TEST_F(RunnerSecretsTest, TextThatNoFileOfTheRunHoldsPasses) {
+  const Outcome outcome = Run(R"(file IN\CLERK.TXT
+2,BEN,8642
+end
+db set media.mdb clerk 3 clerk_name 8642
+expect files lack 9753
+)");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
 }
 
 // A database's run marks are random numbers: a secret of digits inside one
@@ -55,6 +82,20 @@
 )");
   EXPECT_EQ(outcome.report, Line(8, "expect files: VELDO/BACK/MONDAY/media.mdb-mark holds \"2468\"") +
                                 (folder_ / "test.scn").string() + ": 1 failure\n");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+}
+
+TEST_F(RunnerSecretsTest, TextOnlyInsideRandomRunMarksPasses) {
+  const Outcome outcome = Run(R"(file BACK\MONDAY\media.mdb-mark
+3124687710
+end
+file BACK\MONDAY\veldo.mdb-mark
+1824689
+end
+expect files lack 2468
+expect files lack 246
+)");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
 }
 
 TEST_F(RunnerSecretsTest, AStoredPasswordMustBeAHashOfTheText) {
@@ -71,6 +112,14 @@
                 Line(4, "expect db media.mdb clerk 3 clerk_pass: no password hash is stored: got \"4321\"") +
                 Line(5, "expect db media.mdb clerk 4 pass_auth: no password hash is stored: got \"\"") +
                 (folder_ / "test.scn").string() + ": 3 failures\n");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+}
+
+TEST_F(RunnerSecretsTest, AStoredHashOfTheTextPasses) {
+  const Outcome outcome = Run(R"(db set media.mdb clerk 3 clerk_pass 4321
+expect db media.mdb clerk 2 clerk_pass hashes 6285
+)");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
 }
 
 }  // namespace
